A script can click a drop-down open, but it cannot choose an option by name, because rows are not entities and so have no path. Scripted runs and tests therefore cannot exercise that choice through path-based presses. Let press, release and click accept a row of an open list as the drop-down's path plus a zero-based index, such as "Canvas/Quality[2]". An entity whose real name matches the whole path still takes precedence. If the list is not open, or has no such row, log an error, put no finger down and return false. Existing paths must behave as they do now.

Press starts from World::FindPath, which resolves names joined by "/" to an entity. If the result is null, it logs "no entity at that path" and returns false. An open drop-down's rows are plain rectangles in UiOpenList::rows, with no entity behind them, so no path can reach one. A script can open the list by clicking the drop-down and then has no named way to pick an option from it.

A script could feed a raw touch at a computed position through Input. That ties the script to the screen size and the layout, which is exactly what pressing by path avoids. Calling Dropdown::SetValue directly would skip the touch, the hit test and the closing of the list, so it would not exercise what a player does. The right place is therefore Press itself: the row only has to supply a different centre point, and the finger can go down there as usual.

The header cannot change, so Press, Release and Click keep their signatures and the row has to travel inside the path string. An index in brackets at the end, counted from 0 at the top, matches the order of UiOpenList::rows, which holds one rectangle per option with the top row first. Option texts would read better, but they may repeat or be translated, while an index is unambiguous. It also fits the feed listener, which is given the path as a string, so a recorded row press can be replayed from the same text.

Entity names may contain brackets themselves. I therefore try the whole path first and look for a row only when FindPath returns null. An entity really called "Item[2]" resolves as before. If the shortened path leads to an entity without a Dropdown, I set e back to null, so "Canvas/Fire[2]" on a plain button still ends in the existing "no entity at that path" error and not in a new message about lists.

The parsing goes into a small helper, TakeRow, next to Why. It requires a closing bracket as the last character and uses std::from_chars on the text after the last opening bracket. The number must fill the brackets completely and must not be negative, so "[]", "[2x]" and "[-1]" all give -1 and leave the path untouched. A number too large for int fails in from_chars and is rejected in the same way.

Once the element is found, a row needs an open list. I search openLists_ for the entry whose dropdown is el->dropdown. Without one, Press logs that the list is not open and returns false; with an index past the end, it logs how many rows there are. Both cases return before the finger is created, because there is no rectangle to aim at. Click already returns false when no finger went down, so its control flow stays as it is, but the comment that gives the reasons for that return needs the two new ones.

The comparison after the hit test needs care. For a row, the hit has canvas -1, TargetsAt gives empty targets, and the hit entity is the drop-down's own entity. If intended came from TargetsOf, it could name a control, and its interactable check would then apply to the row as well. I leave intended empty for a row, so intendedEntity is e. Comparing entities alone would accept a different row of the same list, so I also compare hit.row with the requested row. That extra test depends on list being set, which leaves the result for ordinary paths unchanged.

If another open list lies over the row, the entities differ and the existing warning names where the finger lands. Why describes the drop-down's own graphic, and its answer, for example that it has no image to hit, would be wrong for a row. For a row I therefore use "it is covered" directly.

Take a drop-down at "Canvas/Quality" with three options and an open list, where row 2 is the rectangle x 100, y 380, width 200, height 40. Today Press("Canvas/Quality[2]") logs "press 'Canvas/Quality[2]': no entity at that path" and returns false. With the change, row becomes 2, the centre is (200, 400), the hit returns the same entity with row 2, and Press returns true. Press("Canvas/Quality[3]") logs that the open list has only 3 rows and returns false, with no finger down.

A test should click the drop-down, step frames until the list is open, click "Canvas/Quality[2]", step again, and expect value 2 and a closed list. It should also pin down the false result for a closed list and for index 3, and that an entity literally named with brackets is still pressed itself. A script has to leave frames between opening and choosing, because touches are applied when a later frame begins; a row click issued straight after the opening click finds the list still closed and says so in the log.

@@ -5,11 +5,13 @@
  * parents before children and gathers the open drop-down lists. BeginFrame() lays out, sends the
  * input snapshot through OnDown, OnMove and OnUp, and lays out again if that left the layout
  * stale. HitTest, FindElement and DrawList refresh a stale layout first, because the lists hold
- * raw pointers into the scene. Script presses become touches and return through the same dispatch.
+ * raw pointers into the scene. Script presses become touches and return through the same dispatch;
+ * besides an entity they can name a row of an open drop-down list, as in "Canvas/Quality[2]".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -700,6 +702,21 @@
     if (el && !el->graphic) return "it has no image to hit";
     return "it is covered";
 }
+
+// Splits a path such as "Canvas/Quality[2]": returns the row, counted from 0 at the top, and
+// shortens path to the drop-down's own. Without a whole number in brackets at the end it returns
+// -1 and leaves path as it was.
+int TakeRow(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return -1;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    int row = -1;
+    const auto [end, error] = std::from_chars(first, last, row);
+    if (error != std::errc() || end != last || row < 0) return -1;
+    path = path.substr(0, open);
+    return row;
+}
 }  // namespace
 
 bool UiSystem::Press(std::string_view path) {
@@ -713,6 +730,14 @@
     }
     World& w = world();
     Entity* e = w.FindPath(path);
+    int row = -1;
+    if (!e) {
+        // Tried second, so an entity whose own name ends in brackets is still found by it.
+        std::string_view box = path;
+        row = TakeRow(box);
+        if (row >= 0) e = w.FindPath(box);
+        if (e && !e->GetComponent<Dropdown>()) e = nullptr;
+    }
     if (!e) {
         Log::Error("press '{}': no entity at that path", path);
         return false;
@@ -735,18 +760,33 @@
         Log::Error("press '{}': not part of an active canvas", path);
         return false;
     }
-    const Vec2 centre = el->Center();
+    // Set only when the path names a row. Rows exist only while their list is open.
+    const UiOpenList* list = nullptr;
+    if (row >= 0) {
+        for (const UiOpenList& open : openLists_)
+            if (open.dropdown == el->dropdown) list = &open;
+        if (!list) {
+            Log::Error("press '{}': the drop-down's list is not open", path);
+            return false;
+        }
+        if (static_cast<size_t>(row) >= list->rows.size()) {
+            Log::Error("press '{}': its open list has only {} rows", path, list->rows.size());
+            return false;
+        }
+    }
+    const Vec2 centre = list ? list->rows[static_cast<size_t>(row)].center() : el->Center();
     // Both sides are reduced to their controls before comparing, so naming a button's label counts
-    // as hitting the button. Without a control, the entities themselves are compared.
-    const Targets intended = TargetsOf(*owner, index);
+    // as hitting the button. Without a control, the entities themselves are compared. A row has no
+    // targets; its hit carries the drop-down's entity, and the row has to match too.
+    const Targets intended = list ? Targets{} : TargetsOf(*owner, index);
     const Entity* intendedEntity = intended.control ? intended.control.get() : e;
     const UiHit hit = HitTestLaidOut(centre);
     const Targets actual = TargetsAt(hit);
     const Entity* actualEntity = actual.control ? actual.control.get() : hit.entity;
     bool reacts = true;
-    if (actualEntity != intendedEntity) {
+    if (actualEntity != intendedEntity || (list && hit.row != row)) {
         reacts = false;
-        const char* why = Why(*e, el, owner->canvas);
+        const char* why = list ? "it is covered" : Why(*e, el, owner->canvas);
         if (actualEntity) Log::Warning("press '{}': {}; the finger lands on '{}'", path, why, actualEntity->Path());
         else Log::Warning("press '{}': {}; nothing there takes the finger", path, why);
     } else if (Button* b = intended.button.get(); b && !b->interactable) {
@@ -791,7 +831,7 @@
     // Only the second case needs a release, and scriptFingers_ tells them apart.
     const bool fingerDown = std::any_of(scriptFingers_.begin(), scriptFingers_.end(),
                                         [&](const auto& f) { return f.first == path; });
-    if (!fingerDown) return false;  // unknown path or not on a canvas
+    if (!fingerDown) return false;  // unknown path, not on a canvas, list not open or no such row
     Release(path);  // queued behind the down: up in the frame after the press
     return reacts;
 }
